The network tests cannot yet describe a name lookup that is slow but still answers in time, or a host that has several addresses. The stand-in lookup either answers at once or takes ten seconds, and it gives at most one address. As a result, the accepting side of the two lookup limits goes unchecked, as does the choice between IPv4 and IPv6 addresses. Please let a test set how long a lookup takes and which addresses it gives. Cover answers just inside both limits, traced hops with and without their names, address choice, and a literal address that needs no lookup.

The fixture stands between WifiInfoService and the name lookup, so a test can only describe situations that the fixture can express. Two things are too coarse at present. The delay is the flag m_slowLookup, which means either no pause or a pause of ten seconds. The table m_addresses maps a name to a single QHostAddress, which is passed on as a list of one.

The delay matters because the service has two limits for lookups: kReverseLookupLimit, which is 800 ms for the name of an answering address, and kLookupLimit, which equals the three-second silence limit of the ping. A limit has two sides. A ten-second lookup is given up under either limit, so it exercises the rejecting side. A service that discarded each answer arriving after some virtual time had passed would still satisfy a test built on that flag.

There is also a gap between a test's name and what it observes. ASlowReverseLookupGivesNoNameButTheHop starts pingOnce, whose result is an optional double. That is enough to see that the round trip survives the limit, but a double cannot show whether a name is missing. The missing name has to be checked on a HopReading, and those come from a trace.

The single address matters because resolveTarget promises an order: the literal itself, else the first IPv4 address that the lookup gives, else its first address. With one address per name, the first IPv4 address and the first address are the same entry whenever there is an IPv4 address at all. The rule cannot go wrong visibly until a host offers an IPv6 address ahead of an IPv4 one.

For the delay I replace the flag with a Duration called m_lookupTime, which defaults to zero. A second flag for "slow but in time" would be the smaller step, but the two limits differ, so it would soon need a third. A duration states the situation directly. It also lets the tests derive their values from kReverseLookupLimit and kLookupLimit, so they follow if either constant changes.

Zero has to keep its present meaning of no pause at all. The lookup therefore calls sleep only when m_lookupTime is greater than zero. A sleep of zero could still register a timer on the fake clock, and a test that never advances that clock would probably hang. The two tests that set the flag today set ten seconds instead, so their lookups take as long as before.

For the addresses I turn the table's value into a QList of QHostAddress and hand the whole list to setAddresses. The present check is that the address is not null, and the matching check is that the list is not empty. A name missing from the table gives an empty list, so it still falls through to the branch that may report HostNotFound. The entry for localhost becomes a list with 127.0.0.1 in it.

Seeing hop names under a moving clock needs a trace that runs while the test continues. The present trace helper blocks in testing::wait until the trace has ended, so nobody could advance the clock meanwhile. Started can hold a running task, but it stores its result in an optional and so does not fit traceroute, which returns no value. I add a coroutine, collectHops, that awaits the trace and returns the collected vector.

Ownership of that vector deserves care, because the callback captures it by reference. In collectHops the vector is a local of the coroutine, and it lives until traceroute has finished and the result is returned. The existing trace helper can then simply wait for collectHops. This keeps one way of gathering hops, and the signature that its callers use does not change.

The hop test uses the stand-in mode route,3 with the literal target 127.0.0.1, so the three lookups are those for the names of the answering addresses. For each hop it waits until m_lookups has grown by one and then advances the clock. The lookup notes its name before it pauses, so a new entry means that the ping for this hop has already answered. Advancing at that moment cannot use up the silence limit of a running ping.

Two cases run through that loop. With a lookup time of 799 ms and steps of 799 ms, hop 1 gets gateway.lan and hop 3 gets localhost. With a lookup time of ten seconds and steps of 800 ms, both names are missing while the addresses, the round trip of 1.234 and the reached flag stay. Hop 2 has no name in either case, because 10.9.0.2 is in neither table. I avoid a lookup of exactly 800 ms, since two timers due at the same instant would make the result depend on their order.

The target lookup gets the matching test for its own limit. With m_lookupTime at kLookupLimit minus 1 ms, which is 2999 ms, the task is still pending after 2998 ms and gives 127.0.0.1 after one more. Under the present flag the same lookup could only take ten seconds, so the result at 3000 ms would be no address. I use qWaitFor for the final step, so the test does not depend on how many event loop turns the resumption takes.

For address choice, take a host that offers fd00::1, then 10.0.0.5, then 10.0.0.6. The present table cannot hold that at all, as it has room for one of the three. With the list, targetAddress should give 10.0.0.5, and a host with just fd00::1 and fd00::2 should give fd00::1. I keep the IPv6 case to resolution, because whether the ping stand-in handles IPv6 targets would still have to be checked.

Resolution alone does not prove that the chosen address reaches the ping program, so one host with fd00::1 and 127.0.0.1 is also pinged, and the recorded process must contain 127.0.0.1 on a line of its own. A separate small test passes the literal 10.0.0.7 to targetAddress and expects it back with m_lookups still empty. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,16 +51,14 @@
                     // The name is noted before the pause, so a test can wait for m_lookups to fill
                     // and know that the lookup is under way.
                     m_lookups.append(name);
-                    if (m_slowLookup) {
-                        // Ten seconds is longer than the limits the service puts on lookups, so a
-                        // slow lookup is always given up before it answers.
-                        auto pausing = m_clock->sleep(10s);
+                    if (m_lookupTime > Duration::zero()) {
+                        auto pausing = m_clock->sleep(m_lookupTime);
                         co_await std::move(pausing);
                     }
                     QHostInfo info;
                     info.setHostName(m_names.value(name, name));
-                    if (const QHostAddress address = m_addresses.value(name); !address.isNull())
-                        info.setAddresses({address});
+                    if (const QList<QHostAddress> addresses = m_addresses.value(name); !addresses.isEmpty())
+                        info.setAddresses(addresses);
                     else if (!m_names.contains(name))
                         info.setError(QHostInfo::HostNotFound);
                     co_return info;
@@ -79,15 +77,20 @@
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     }
 
-    std::vector<HopReading> trace(const QString& host)
+    // One trace as a task that gives its hops, for a test that moves the clock while it is under
+    // way.
+    QCoro::Task<std::vector<HopReading>> collectHops(QString host)
     {
         std::vector<HopReading> hops;
         std::function<void(const HopReading&)> onHop = [&hops](const HopReading& hop) { hops.push_back(hop); };
-        // Waiting until the trace has ended keeps the reference to the local hops valid for every
-        // call of the callback.
-        testing::wait(service().traceroute(host, std::move(onHop)));
-        return hops;
-    }
+        // Awaiting the end of the trace keeps the reference to the local hops valid for every call
+        // of the callback.
+        auto tracing = service().traceroute(std::move(host), std::move(onHop));
+        co_await std::move(tracing);
+        co_return hops;
+    }
+
+    std::vector<HopReading> trace(const QString& host) { return testing::wait(collectHops(host)); }
 
     std::shared_ptr<testing::FakeNetworkState> m_network = std::make_shared<testing::FakeNetworkState>();
     std::shared_ptr<engine::ChannelHub> m_hub = std::make_shared<engine::ChannelHub>();
@@ -95,9 +98,14 @@
     std::unique_ptr<WifiInfoService> m_service;
     int m_permissionRequests = 0;
     QStringList m_lookups;
-    bool m_slowLookup = false;
+    // How long each lookup takes on the fake clock; at zero it answers at once. Ten seconds is
+    // longer than the limits the service puts on lookups, so such a lookup is always given up
+    // before it answers.
+    Duration m_lookupTime{0};
     QHash<QString, QString> m_names{{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}};
-    QHash<QString, QHostAddress> m_addresses{{QStringLiteral("localhost"), QHostAddress(QStringLiteral("127.0.0.1"))}};
+    // The addresses of a name, in the order in which the lookup gives them.
+    QHash<QString, QList<QHostAddress>> m_addresses{
+        {QStringLiteral("localhost"), {QHostAddress(QStringLiteral("127.0.0.1"))}}};
     // The order of these three members matters: the path needs the directory and the environment
     // variable needs the path. They are destroyed in reverse, so the variable goes before the
     // directory.
@@ -224,6 +232,31 @@
     EXPECT_TRUE(processes().first().contains(QStringLiteral("\n127.0.0.1\n")));
 }
 
+TEST_F(WifiInfoServiceTest, AHostWithSeveralAddressesIsProbedAtItsFirstIpv4Address)
+{
+    const QHostAddress six(QStringLiteral("fd00::1"));
+    const QHostAddress four(QStringLiteral("10.0.0.5"));
+    m_addresses.insert(QStringLiteral("both.lan"), {six, four, QHostAddress(QStringLiteral("10.0.0.6"))});
+    EXPECT_EQ(testing::wait(service().targetAddress(QStringLiteral("both.lan"))), four);
+    // Without an IPv4 address the first one given is taken.
+    m_addresses.insert(QStringLiteral("six.lan"), {six, QHostAddress(QStringLiteral("fd00::2"))});
+    EXPECT_EQ(testing::wait(service().targetAddress(QStringLiteral("six.lan"))), six);
+
+    // The ping program is given the chosen address, too.
+    testing::ScopedEnv mode("KORVEL_PING_STAND_IN", "reply,1.5");
+    m_addresses.insert(QStringLiteral("near.lan"), {six, QHostAddress(QStringLiteral("127.0.0.1"))});
+    EXPECT_EQ(testing::wait(service().pingOnce(QStringLiteral("near.lan"))), 1.5);
+    ASSERT_EQ(processes().size(), 1);
+    EXPECT_TRUE(processes().first().contains(QStringLiteral("\n127.0.0.1\n")));
+}
+
+TEST_F(WifiInfoServiceTest, AnAddressIsTakenAsTheTargetWithoutALookup)
+{
+    const QString literal = QStringLiteral("10.0.0.7");
+    EXPECT_EQ(testing::wait(service().targetAddress(literal)), QHostAddress(literal));
+    EXPECT_TRUE(m_lookups.isEmpty());
+}
+
 TEST_F(WifiInfoServiceTest, AReplyFromAnotherAddressIsNoAnswerOfTheTarget)
 {
     testing::ScopedEnv mode("KORVEL_PING_STAND_IN", "reply-from,10.0.0.9,0.5");
@@ -275,7 +308,7 @@
 TEST_F(WifiInfoServiceTest, ASlowReverseLookupGivesNoNameButTheHop)
 {
     testing::ScopedEnv mode("KORVEL_PING_STAND_IN", "reply,0.5");
-    m_slowLookup = true;
+    m_lookupTime = 10s;
     // Started runs the ping without blocking, so the test can move the clock while it is under
     // way.
     testing::Started<std::optional<double>> ping(service().pingOnce(QStringLiteral("127.0.0.1")));
@@ -291,10 +324,58 @@
     m_clock->advance(10s);
 }
 
+TEST_F(WifiInfoServiceTest, EachHopOfATraceWaitsForItsNameUpToTheLimit)
+{
+    testing::ScopedEnv mode("KORVEL_PING_STAND_IN", "route,3");
+    m_names.insert(QStringLiteral("10.9.0.1"), QStringLiteral("gateway.lan"));
+    // The step is what the clock moves for each hop: until the lookup answers, or to the limit.
+    const struct {
+        Duration lookupTime;
+        Duration step;
+        std::optional<QString> firstName;
+        std::optional<QString> lastName;
+    } cases[] = {
+        {WifiInfoService::kReverseLookupLimit - 1ms, WifiInfoService::kReverseLookupLimit - 1ms,
+         QStringLiteral("gateway.lan"), QStringLiteral("localhost")},
+        {10s, WifiInfoService::kReverseLookupLimit, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        m_lookups.clear();
+        m_lookupTime = c.lookupTime;
+        testing::Started<std::vector<HopReading>> tracing(collectHops(QStringLiteral("127.0.0.1")));
+        for (int hop = 1; hop <= 3; ++hop) {
+            // The lookup of a hop starts after its ping has answered, so no ping loses time here.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookups.size() == hop; }));
+            EXPECT_FALSE(tracing.done());
+            m_clock->advance(c.step);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tracing.done(); }));
+        const std::vector<HopReading>& hops = tracing.value();
+        ASSERT_EQ(hops.size(), 3u);
+        EXPECT_EQ(hops[0], (HopReading{1, QStringLiteral("10.9.0.1"), c.firstName, std::nullopt, false}));
+        EXPECT_EQ(hops[1], (HopReading{2, QStringLiteral("10.9.0.2"), std::nullopt, std::nullopt, false}));
+        EXPECT_EQ(hops[2], (HopReading{3, QStringLiteral("127.0.0.1"), c.lastName, 1.234, true}));
+        // Lets the abandoned lookups finish.
+        m_clock->advance(10s);
+    }
+}
+
+TEST_F(WifiInfoServiceTest, ATargetThatResolvesJustWithinTheLimitIsUsed)
+{
+    m_lookupTime = WifiInfoService::kLookupLimit - 1ms;
+    testing::Started<std::optional<QHostAddress>> resolving(service().targetAddress(QStringLiteral("localhost")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lookups.isEmpty(); }));
+    m_clock->advance(m_lookupTime - 1ms);
+    EXPECT_FALSE(resolving.done());
+    m_clock->advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolving.done(); }));
+    EXPECT_EQ(resolving.value(), QHostAddress(QStringLiteral("127.0.0.1")));
+}
+
 TEST_F(WifiInfoServiceTest, ATargetThatDoesNotResolveWithinThreeSecondsIsLostWithoutAProcess)
 {
     testing::ScopedEnv mode("KORVEL_PING_STAND_IN", "reply,0.5");
-    m_slowLookup = true;
+    m_lookupTime = 10s;
     testing::Started<std::optional<QHostAddress>> resolving(service().targetAddress(QStringLiteral("localhost")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lookups.isEmpty(); }));
     // One millisecond short of kLookupLimit the lookup is still awaited; the next step reaches the
